What is known about a TNC-2 parameter is spread over several places: its name, limits and starting value sit in one table, its position in a separate list, and its conversion for the link layer in hand-written assignments. The lists must agree in order, and a mismatch between two entries would compile and quietly give the link a wrong timer or window. Please describe each parameter in one place, and have DISPLAY and the single-parameter query share the way they print a value. Commands, limits, starting values, replies and resulting link settings must stay exactly as they are.

The parameter code keeps its knowledge in three parts. `kParameters` holds the name, the limits, the starting value and the optional KISS command. An unnamed enum, from `kMaxFrame` to `kTxTail`, holds the position of each row. `applyParameters` then uses those positions to copy values into `Ax25Link::Params`, and it supplies the conversion factors itself: 1000 for `FRACK`, 10'000 for `CHECK` and 10 for `TXDELAY`.

The weak point is the tie between the enum and the table, which is only their order. The array is declared with `kCount` elements, so a surplus row fails to compile, but nothing checks that row two really is `PACLEN`. If `FRACK` and `RETRY` changed places in the table alone, `params.frackMs` would be computed from the value the operator set as `RETRY`. A new enumerator without a row would also compile, and it would leave a last entry with a null name and zero limits.

The units are scattered too. The comment above the table explains that `FRACK` is in seconds and `CHECK` in tens of seconds, yet the factors that make this true stand far away in `applyParameters`. Whoever reads a row cannot tell what its value becomes, or whether the link layer uses it at all. `PERSIST`, `SLOTTIME` and `TXTAIL` have no assignment there, and today one learns that only by noticing their absence.

The remedy is to let each row carry the rest of its own description. I give `Parameter` a pointer to an `int` member of `Ax25Link::Params`, called `setting`, and an integer `unit` that multiplies the value. All seven link settings involved are declared as plain `int`, so one pointer type fits them without casts. `applyParameters` then becomes a loop that writes `values_[i] * p.unit` through the pointer wherever there is one.

With that in place no code needs to name a position, so the enum can go. `kCount` stays, because `values_` is a list parallel to the table and several loops still run by index, but it now comes from `std::size(kParameters)`. That makes the row count follow from the rows. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the enum and adding a check that it matches the table. That would guard the duplication instead of removing it, and the factors would still live elsewhere. A function per row would be more general, but every conversion here is a single multiplication, so a pointer and a factor say the same with less machinery. I also leave `values_` as it is: replacing it with a map would touch the class declaration and gain nothing.

The three parameters that only the TNC uses need an explicit form. They get `nullptr` as their setting, and the loop skips them. Their `unit` is 0, which is never read in that case. `kiss` remains the last member and keeps its default of -1, so the six rows without a KISS command still do not mention it. `TXDELAY` is the one row with both a setting and a KISS command, which is right, because the link needs the key-up time for its air time estimate while the modem needs the value itself.

The `command` function has a smaller duplication of its own. The `DISPLAY` branch and the query without an argument both build a name, a space and a number, in two slightly different spellings. I move this into `valueLine`, so the two replies share one format. The search by verb becomes `parameterIndex`, which returns -1 for an unknown word, and `command` still turns that into `std::nullopt`. The local alias `table` then has no use left. Names in the table are distinct, so returning at the first match gives the same index as the present loop, which keeps the last match.

Take `CHECK` with the argument 30. Today the value is stored and `params.checkMs` becomes 30 times 10'000, which is 300000. Under the new table the `CHECK` row points to `checkMs` with a unit of 10'000, so the loop writes the same 300000. For `TXDELAY` with 40, `params.txDelayMs` is 400 both before and after. For `PERSIST` with 100, neither version changes any field of `Ax25Link::Params`.

The texts work out the same way. `FRACK` without an argument, at its starting value of 3, answers `FRACK 3` in both versions, and the `DISPLAY` line for it is identical. The order of the `DISPLAY` lines comes from walking the table from the first row, and I keep the rows in their present order, so the listing does not move. The limits stay in their rows and the check against `p.min` and `p.max` is untouched. The largest product is 255 times 10'000, far inside the range of `int`, so the multiplication brings no new risk.

`resetParameters` needs only the starting values, so it can walk the rows directly instead of counting. It still clears `values_` first, appends one value per row in table order and calls `applyParameters` afterwards. That order matters, because the loop in `applyParameters` expects `values_` to have an entry for every row. `applyParameters` also still begins from `link_.params()`, so any link setting that no row points to would keep its current value.

A test should pin the mapping, since a wrong member pointer would still compile. Setting each of the seven link parameters to a value other than its starting one, and then reading `link().params()`, would catch a wrong pointer or a wrong unit. Setting `PERSIST`, `SLOTTIME` and `TXTAIL` should leave those settings alone. The full `DISPLAY` listing at the starting values is worth comparing too, as is an unknown verb giving no answer. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "softtnc/KissTransport.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tolvex {
@@ -9,24 +10,38 @@
 struct Parameter {
     const char* name;
     int min, max, initial;
+    int Ax25Link::Params::*setting; // the link setting it gives, or null when only the TNC uses it
+    int unit;                       // what the value is multiplied by for that setting
     int kiss = -1; // the KISS command that carries it to the TNC, if any
 };
 
 // TNC-2 names and units: FRACK in seconds, CHECK in tens of seconds, the KISS timings in tens of
 // milliseconds. HBAUD is the radio's bit rate, which only sizes the timers here.
-enum { kMaxFrame, kPacLen, kFrack, kRetry, kCheck, kHBaud, kTxDelay, kPersist, kSlotTime, kTxTail, kCount };
-const Parameter kParameters[kCount] = {
-    {"MAXFRAME", 1, 7, 4},
-    {"PACLEN", 1, 256, 128},
-    {"FRACK", 1, 15, 3},
-    {"RETRY", 0, 15, 10},
-    {"CHECK", 0, 255, 30},
-    {"HBAUD", 50, 19200, 1200},
-    {"TXDELAY", 0, 255, 30, int(KissCommand::TxDelay)},
-    {"PERSIST", 0, 255, 63, int(KissCommand::Persist)},
-    {"SLOTTIME", 0, 255, 10, int(KissCommand::SlotTime)},
-    {"TXTAIL", 0, 255, 3, int(KissCommand::TxTail)},
+const Parameter kParameters[] = {
+    {"MAXFRAME", 1, 7, 4, &Ax25Link::Params::window, 1},
+    {"PACLEN", 1, 256, 128, &Ax25Link::Params::paclen, 1},
+    {"FRACK", 1, 15, 3, &Ax25Link::Params::frackMs, 1000},
+    {"RETRY", 0, 15, 10, &Ax25Link::Params::retries, 1},
+    {"CHECK", 0, 255, 30, &Ax25Link::Params::checkMs, 10'000},
+    {"HBAUD", 50, 19200, 1200, &Ax25Link::Params::baud, 1},
+    {"TXDELAY", 0, 255, 30, &Ax25Link::Params::txDelayMs, 10, int(KissCommand::TxDelay)},
+    {"PERSIST", 0, 255, 63, nullptr, 0, int(KissCommand::Persist)},
+    {"SLOTTIME", 0, 255, 10, nullptr, 0, int(KissCommand::SlotTime)},
+    {"TXTAIL", 0, 255, 3, nullptr, 0, int(KissCommand::TxTail)},
 };
+constexpr int kCount = int(std::size(kParameters));
+
+// The row of the table a command word names, or -1.
+int parameterIndex(const QByteArray& verb) {
+    for (int i = 0; i < kCount; ++i)
+        if (verb == kParameters[i].name) return i;
+    return -1;
+}
+
+// "FRACK 3": a parameter as DISPLAY and its own command without a value show it.
+QByteArray valueLine(const Parameter& p, int value) {
+    return QByteArray(p.name) + ' ' + QByteArray::number(value);
+}
 
 QByteArray agwCall(const QByteArray& field) {
     return field.left(field.indexOf('\0') < 0 ? field.size() : field.indexOf('\0')).trimmed();
@@ -242,20 +257,16 @@
 
 std::optional<QList<QByteArray>> KissTransport::command(const QByteArray& verb,
                                                         const QList<QByteArray>& words) {
-    const Parameter* table = kParameters;
     if (verb == "DISPLAY") {
         QList<QByteArray> lines;
         for (int i = 0; i < kCount; ++i)
-            lines.append(QByteArray(table[i].name) + ' ' + QByteArray::number(values_[i]));
+            lines.append(valueLine(kParameters[i], values_[i]));
         return lines;
     }
-    int index = -1;
-    for (int i = 0; i < kCount; ++i)
-        if (verb == table[i].name) index = i;
+    const int index = parameterIndex(verb);
     if (index < 0) return std::nullopt;
-    const Parameter& p = table[index];
-    if (words.isEmpty())
-        return QList<QByteArray>{p.name + QByteArray(" ") + QByteArray::number(values_[index])};
+    const Parameter& p = kParameters[index];
+    if (words.isEmpty()) return QList<QByteArray>{valueLine(p, values_[index])};
     bool number = false;
     const int value = words.size() == 1 ? words.first().toInt(&number) : 0;
     if (!number || value < p.min || value > p.max)
@@ -270,20 +281,17 @@
 
 void KissTransport::applyParameters() {
     Ax25Link::Params params = link_.params();
-    params.window = values_[kMaxFrame];
-    params.paclen = values_[kPacLen];
-    params.frackMs = values_[kFrack] * 1000;
-    params.retries = values_[kRetry];
-    params.checkMs = values_[kCheck] * 10'000;
-    params.baud = values_[kHBaud];
-    params.txDelayMs = values_[kTxDelay] * 10;
+    for (int i = 0; i < kCount; ++i) {
+        const Parameter& p = kParameters[i];
+        if (p.setting) params.*p.setting = values_[i] * p.unit;
+    }
     link_.setParams(params);
 }
 
 void KissTransport::resetParameters() {
     values_.clear();
-    for (int i = 0; i < kCount; ++i)
-        values_.append(kParameters[i].initial);
+    for (const Parameter& p : kParameters)
+        values_.append(p.initial);
     applyParameters();
 }
 
